The arena tests check where objects lie and when the arena goes away, but much of what the header promises is untested. Nothing checks that each object uses up room of its own, or that room given back is not handed out again. Constructor arguments, destructor calls, objects of two types side by side, and release on a second thread while another object is made are also uncovered. Long marker lists depend on this, and a mistake would corrupt markers silently. Please cover these promises in the tests, and keep the existing checks as they are.

The first test makes 16 `Record` objects in one arena, checks that the arena holds them all, and compares the addresses of the first two. That is a thin check on a bump allocator. If `take` moved forward by too little for some later object, two records would overlap, yet `holds` would still be true for both. The second test ends on `records.clear()` with a comment saying that the objects go back to the heap or to the arena, but it asserts nothing after that line.

The header promises more than this. `room()` is the number of bytes `take` can still give, `give` does not make room reusable, `make` forwards its arguments, and objects may go on any thread although they are made on one thread at a time. The arena is meant for markers, models and views, so objects of different sizes are what it will really hold. A `Record` built without arguments exercises neither forwarding nor mixed sizes.

For the first gap I measure `room()` around each `make` call. The allocation behind `make` contains the object and the control block of its `shared_ptr`, so the room has to shrink by at least `sizeof(Record)`. I do not pin the exact amount, because the size of the control block belongs to the standard library and `take` probably rounds sizes up. Comparing all pairs of addresses would be an alternative, but distinct addresses can still belong to overlapping objects, whereas the drop in room shows the overlap directly. For example, suppose `take` stopped advancing after the second record. The present checks on the addresses would still pass, because the first two addresses differ and the arena holds every record. With the new check, the iteration with `i` equal to 2 fails, because the room is the same before and after.

For reuse, the end of the second test is the natural place, since the arena is already full there. I read `room()` before `records.clear()`, expect the same value afterwards, and then make one more `Record`, which must land on the heap. Suppose `give` added the returned bytes back to the room. Today the test finishes at `clear()` and passes. With the new lines, `room()` no longer equals `left`, and the last record may lie inside the arena, so the mistake shows. This follows from the header's statement that the room itself is not reused, so it does not depend on an accident of the implementation.

Arguments and destructors need a second type. `Counted` takes a reference to an atomic counter and a `std::unique_ptr<int>`. The reference must reach the constructor as a reference, and the pointer can only be moved, so a `make` that copied its arguments would not compile. The counter goes up in the constructor and down in the destructor, which makes a skipped or repeated destructor visible as a wrong count. It is atomic because the destructors run on another thread while this thread constructs an object.

The new test alternates 16 records with 16 `Counted` objects, so that neighbours in the arena have different types. It then checks each `id` and each record's text, which would probably be damaged if neighbours overlapped. Next, a second thread clears the `Counted` vector while this thread makes one more object with `id` 16. Only one thread ever makes objects, so the test stays within the header's rule. After `join()` the counter goes from 16 to 1, whichever order the two threads run in, and the object that was kept still has its value.

The lifetimes need some care. `alive` is declared before both vectors and before `kept`, so it outlives every object that refers to it. Of the two vectors, the second thread touches only `counted`, and this thread does not use that vector again until after `join()`. The additional standard headers are `<atomic>` and `<thread>`. The checks already in these tests keep their meaning, and the arena itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -10,13 +12,26 @@
   std::string text = "a text too long for the string's own room";
   double values[8] = {};
 };
+
+// Made from arguments, one of them move-only; `alive` counts those not yet destroyed.
+struct Counted {
+  Counted(std::atomic<int>& living, std::unique_ptr<int> number)
+      : alive(living), id(std::move(number)) { ++alive; }
+  ~Counted() { --alive; }
+  std::atomic<int>& alive;
+  std::unique_ptr<int> id;
+};
 }  // namespace
 
 TEST(VNMapMarkerArenaTest, ObjectsShareTheRoomAndKeepItUntilTheLastGoes) {
   auto arena = std::make_shared<VNMapMarkerArena>(64 * sizeof(Record));
   std::weak_ptr<VNMapMarkerArena> watch = arena;
   std::vector<std::shared_ptr<Record>> records;
-  for (int i = 0; i < 16; ++i) records.push_back(VNMapMarkerArena::make<Record>(arena));
+  for (int i = 0; i < 16; ++i) {
+    const size_t before = arena->room();
+    records.push_back(VNMapMarkerArena::make<Record>(arena));
+    EXPECT_LE(arena->room() + sizeof(Record), before) << i;  // each has room of its own
+  }
   for (const auto& r : records) EXPECT_TRUE(arena->holds(r.get()));
   EXPECT_NE(records[0].get(), records[1].get());
   arena.reset();
@@ -40,7 +55,34 @@
   EXPECT_EQ(records.back()->text.back(), '!');
   auto plain = VNMapMarkerArena::make<Record>(nullptr);
   EXPECT_FALSE(arena->holds(plain.get()));
+  const size_t left = arena->room();
   records.clear();  // the heap object goes back to the heap, the others to the arena
+  EXPECT_EQ(arena->room(), left);  // which does not use their room again
+  records.push_back(VNMapMarkerArena::make<Record>(arena));
+  EXPECT_FALSE(arena->holds(records.back().get()));
+}
+
+// Objects of two types lie side by side; all are made on this thread, some go on another.
+TEST(VNMapMarkerArenaTest, ObjectsOfTwoTypesTakeArgumentsAndMayGoOnAnotherThread) {
+  auto arena = std::make_shared<VNMapMarkerArena>(64 * sizeof(Record));
+  std::atomic<int> alive{0};
+  std::vector<std::shared_ptr<Record>> records;
+  std::vector<std::shared_ptr<Counted>> counted;
+  for (int i = 0; i < 16; ++i) {
+    records.push_back(VNMapMarkerArena::make<Record>(arena));
+    counted.push_back(VNMapMarkerArena::make<Counted>(arena, alive, std::make_unique<int>(i)));
+  }
+  EXPECT_EQ(alive.load(), 16);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_TRUE(arena->holds(counted[i].get())) << i;
+    EXPECT_EQ(*counted[i]->id, i);
+    EXPECT_EQ(records[i]->text, Record().text) << i;
+  }
+  std::thread other([&counted] { counted.clear(); });
+  const auto kept = VNMapMarkerArena::make<Counted>(arena, alive, std::make_unique<int>(16));
+  other.join();
+  EXPECT_EQ(alive.load(), 1);
+  EXPECT_EQ(*kept->id, 16);
 }
 
 // Objects made one at a time fill one arena, then the next; a full one lives on with its objects.
